Drawing a glossy button face does more arithmetic than it needs. For each face, drawGlossyRect evaluates an exponential at every one of its 49 gradient stops, although the values do not depend on the face's colour. The vectors of colours and locations also grow step by step, and glossyParameters computes the same power of the luminance twice. This work happens on the main thread while an ad is being put together. Faces after the first should need no exponentials for their stops, and every face must keep exactly the colours it has today. calc_glossy_color must keep its signature and results.

The loop in drawGlossyRect runs i from 0 to 48 and calls calc_glossy_color for each stop. Each call does two things: it computes k from an exponential, and then it mixes the colour with white or with the caustic colour according to k. Only the mixing depends on the face's colour. The value k depends on the position t and on p[8], p[9] and p[10]. glossyParameters sets p[8] to 1.2f, and the other two follow from that coefficient. So every face evaluates the same 49 exponentials again and gets the same 49 values of k.

There are two smaller costs on the same path. The vectors colors and locations start empty and receive 49 elements each through push_back, so each of them reallocates several times on the way. In glossyParameters, std::pow(luminance, 0.2f) is computed once for params[11] and again for params[12] with identical arguments. Interstitial and banner code request such faces through shinyButtonWithWidth, and the header places this code on the main thread. The saving per face is modest, but none of the repeated work contributes anything to the result.

I split the shading function along the line that its inputs already draw. GlossFalloff computes k from the position and the three exponential parameters, and MixGlossyColor computes the four components from the parameters, t and a given k. calc_glossy_color stays as a public function that calls the first and passes its result to the second. The tests call it directly with a position of their own, so it has to keep accepting any t and not just the 49 sampled ones. drawGlossyRect then keeps the sampled values of k in a static array, which is filled when the first face is drawn, and only the mixing runs for each stop of each face.

The curve looks symmetrical, so I could also compute half of the exponentials and mirror them within each face. That would still leave exponentials in every face. It could also change a last bit, because float(i) / 48 and its mirrored counterpart are rounded separately. Keeping whole gradients or images per colour would save more for repeated colours, but it needs a key, a size limit and some thought about lifetime. The array of falloff values is 49 floats, needs no key and serves all colours.

The results have to be identical, not merely close, so I keep the float operations in their present order. In the lower half, the exponent uses 1 - u with u = 2 * t - 1, and GlossFalloff writes this as 1 - (2 * t - 1) instead of simplifying it to 2 - 2 * t. The comparison t < 0.5f also stays as it is, in both helpers. The stop i = 24 gives t = 0.5 exactly, so it still belongs to the lower half, where k is practically 0 and the plain colour appears without white.

As an example, take an opaque grey of 0.5. Its luminance is 0.5, so params[11] is about 0.522 and params[12] about 0.174. At i = 12, t is 0.25 and k is about 0.354, which gives a white share of about 0.298 and a red component of about 0.649. At i = 36, t is 0.75 and k is again about 0.354, this time as the share of the caustic colour. Today both values of k are computed anew for this grey and for any other colour. With the stored array, a second face reads falloff[12] and falloff[36] and arrives at the same components.

The stored array introduces one new condition: params[8] to params[10] must not vary with the colour. If someone later made the coefficient depend on luminance, all faces would silently keep the curve of the first one. The comment in glossyParameters already says that these three values change together, so I extend it with this condition. A static local is also initialised safely by the language, so the array does not rely on the main-thread rule.

A test should draw two faces of different colours one after the other and compare pixels of the second with calc_glossy_color at the matching height, within the rounding of a bitmap. This would catch colour-dependent data ending up in the stored array. Checking calc_glossy_color at 0, just below 0.5, at 0.5 and at 1 would pin down the split between the two helpers.

@@ -9,6 +9,7 @@
 #include "ads/vireo/RoundedRectView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/Gradient.h"
@@ -83,22 +84,33 @@
     *v = static_cast<float>(largest);
 }
 
-void calc_glossy_color(const float* p, const float* in, float* out) {
-    const float t = in[0];
+namespace {
+
+// The part of the shading that does not depend on the colour, only on the position and on p[8] to
+// p[10]. The second half runs through the values of the first one backwards.
+float GlossFalloff(const float* p, float t) {
+    const float u = t < 0.5f ? 2 * t : 1 - (2 * t - 1);
+    return (std::exp(-p[8] * u) - p[9]) * p[10];
+}
+
+// The colour at t, where k is the value of GlossFalloff at the same t.
+void MixGlossyColor(const float* p, float t, float k, float* out) {
     if (t < 0.5f) {
         // In this half k falls from 1 to 0, so the share of white goes from p[11] at the edge to
         // p[12] at the middle.
-        const float u = 2 * t;
-        const float k = (std::exp(-p[8] * u) - p[9]) * p[10];
         const double white = p[11] + (double(p[12]) - p[11]) * (1 - k);
         for (int n = 0; n < 4; ++n) out[n] = static_cast<float>(white + p[n] * (1 - white));
     } else {
         // Here k rises from 0 to 1, from the plain colour to the caustic one. At t = 0.5 no white
         // is mixed in any more, and that sudden step is the visible edge of the gloss.
-        const float u = 2 * t - 1;
-        const float k = (std::exp(-p[8] * (1 - u)) - p[9]) * p[10];
         for (int n = 0; n < 4; ++n) out[n] = static_cast<float>(double(p[n]) * (1 - k) + double(p[4 + n]) * k);
     }
+}
+
+}  // namespace
+
+void calc_glossy_color(const float* p, const float* in, float* out) {
+    MixGlossyColor(p, in[0], GlossFalloff(p, in[0]), out);
 }
 
 namespace {
@@ -172,14 +184,16 @@
     params[7] = float(caustic.alpha);
     params[8] = 1.2f;
     // Offset and scale stretch the exponential to run exactly from 1 to 0; they must match the
-    // coefficient in params[8], so change all three together.
+    // coefficient in params[8], so change all three together. None of them may depend on the
+    // colour, because drawGlossyRect samples the exponential once for all faces.
     params[9] = std::exp(-1.2f);
     params[10] = 1 / (1 - params[9]);
     const float luminance = float(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]);
     // Brighter colours get a stronger gloss: white has luminance 1 and gets 0.6 and 0.2, black
     // gets none.
-    params[11] = 0.6f * std::pow(luminance, 0.2f);
-    params[12] = 0.2f * std::pow(luminance, 0.2f);
+    const float gloss = std::pow(luminance, 0.2f);
+    params[11] = 0.6f * gloss;
+    params[12] = 0.2f * gloss;
 }
 
 void UIRoundedGlossyButton::drawGlossyRect(const ui::Rect& rect, const ui::Color& color, ui::GraphicsContext& context) {
@@ -187,12 +201,20 @@
     glossyParameters(color, params);
     // The shading function sampled finely enough for a button face.
     constexpr int kStops = 48;
+    // The falloff at the stops is the same for every colour, so the first face computes it for all.
+    static const auto falloff = [&params] {
+        std::array<float, kStops + 1> k{};
+        for (int i = 0; i <= kStops; ++i) k[i] = GlossFalloff(params, float(i) / kStops);
+        return k;
+    }();
     std::vector<ui::Color> colors;
     std::vector<double> locations;
+    colors.reserve(falloff.size());
+    locations.reserve(falloff.size());
     for (int i = 0; i <= kStops; ++i) {
         const float t = float(i) / kStops;
         float out[4];
-        calc_glossy_color(params, &t, out);
+        MixGlossyColor(params, t, falloff[i], out);
         colors.push_back(ui::Color::colorWithRed(out[0], out[1], out[2], out[3]));
         locations.push_back(t);
     }
